Every hatchback on the street looks identical, so the traffic reads as one car driving past again and again. Hatchbacks should go by in a few different body colours, while the taxi and the bus keep their livery and the game's chance stays undisturbed.

DressCar matches a car to its CarLook by name and hands that look's one picture to WearAround. The only thing it then sets on the returned PictureRenderer is mirrored, for the lane driving the other way. Its color therefore keeps the default white, and two hatchbacks in a row are drawn exactly alike. Only three kinds of car exist, so the repetition is probably easy to notice.

PictureRenderer already has color, a tint over the picture's own colours, so I can vary the body without new drawings. The tint covers the whole picture, windows included, so the paints have to be pale, and every alpha stays 1. Separate pictures per colour would give cleaner results but need new art files. Whether a kind is painted belongs in CarLook, next to its other looks. I give the field a default of false, so the Taxi and Bus rows stay as they are and only Hatchback opts in.

The paint could be drawn from the game's Random, but traffic uses chance for its kinds and intervals, and an extra draw would shift everything after it. The pictures are meant to leave play unchanged, so I take the paints in turn from a counter. The counter lives in the runtime's Shared state, which is where class-wide state belongs, so a fresh runtime starts again from the first paint. Both lanes share it, so one hatchback and the next always differ, whichever lanes they come from.

Today the first and second hatchbacks both have the color {1, 1, 1, 1}. With the paints, the first still has that value, the second gets {0.8, 0.9, 1, 1}, and the fifth is back to the first paint, since there are four. A bus sent between them stays white and does not advance the counter. The wheels are separate objects, so they take no tint. A test should pin down the order of the first five hatchbacks, the untouched taxi and bus, and mirrored still following the car's direction.

@@ -31,9 +31,18 @@
   const char* picture;
   float rear, front, radius;
   float roof;  // the picture's height over the car's: a car lower than the camera shows its roof's top
+  bool painted = false;  // goes by in the paints below, in turn; the other kinds keep their livery
+};
+// Pale tints over the whole picture, its windows too; the first leaves it as it is drawn.
+const Color kCarPaints[] = {
+    {1, 1, 1, 1}, {0.8f, 0.9f, 1, 1}, {1, 0.92f, 0.75f, 1}, {0.82f, 1, 0.85f, 1}};
+// The painted cars sent out so far, kept by the runtime. The paint goes by this count and not by chance, so
+// that the pictures leave the game's random numbers alone.
+struct PaintedCars {
+  unsigned sent = 0;
 };
 const CarLook kCarLooks[] = {
-    {"Hatchback", "street/hatchback", -1.1f, 1.1f, 0.3f, 1.12f},
+    {"Hatchback", "street/hatchback", -1.1f, 1.1f, 0.3f, 1.12f, true},
     {"Taxi", "street/taxi", -1.35f, 1.35f, 0.32f, 1.12f},
     {"Bus", "street/bus", -2.3f, 2.1f, 0.5f, 1},
 };
@@ -51,9 +60,12 @@
   bool back = car->GetComponent<Car>() && car->GetComponent<Car>()->speed < 0;
   // Drawn on the side the camera sees, where the wheels turn, so that they meet their arches wherever the
   // car is on the screen; the wheels stand far enough out to be drawn over it under the camera's tilt.
-  WearAround(car, look->picture, {0.05f, size.y * look->roof, size.z},
-             {size.x / 2 - 0.05f, lift + size.y * (look->roof - 1) / 2, 0}, Fit::Fill)
-      ->mirrored = back;
+  PictureRenderer* body =
+      WearAround(car, look->picture, {0.05f, size.y * look->roof, size.z},
+                 {size.x / 2 - 0.05f, lift + size.y * (look->roof - 1) / 2, 0}, Fit::Fill);
+  body->mirrored = back;
+  if (look->painted)
+    body->color = kCarPaints[car->scene().runtime().Shared<PaintedCars>().sent++ % std::size(kCarPaints)];
   const float radius = look->radius;
   for (float along : {look->rear, look->front}) {
     float z = back ? -along : along;
